A 24-bit true-colour TGA file stores its pixels as blue, green, red bytes, which is exactly the row layout of the library's bitmap. Yet the TGA codec offers its rows only as floats, so loading or saving such a picture turns every byte into a float and back for no gain. Let the codec's existing 24-bit row calls work for TGA: reading 24-bit true-colour files, plain or run-length coded and in any origin, and writing three-channel targets. Pixels, written files and error texts must stay as they are, and other layouts must still decline.

The codec interface has two ways to move rows. ReadRows and WriteRows carry floats, while ReadBgrRows and WriteBgrRows carry the bitmap's own bytes: blue, green, red, packed without padding. The base classes answer false for the byte calls, which sends the caller back to the float path. The TGA classes do not override them, so TGA always declines, although 24-bit true colour in this format has precisely the byte order that these calls ask for.

The cost is a detour per sample. On reading, a row lands in Raw_ and Convert turns it into floats, which the bitmap loader then has to round to bytes again. On writing, each sample passes through CodeOf into Row_. SampleOf divides by 255 and CodeOf multiplies by 255 and rounds, so every 8-bit code comes back unchanged. A stored pixel of 10, 20, 200 becomes a red sample of about 0.784 and returns as 200. The detour therefore does not affect the pixels, and copying the bytes gives the same picture.

The reader should say yes in one case: Kind_ is 2 and Bits_ is 24. The other layouts need real work before they are three packed bytes: 15- and 16-bit pixels hold 5-bit fields, mapped pixels need the colour map, grey has to be spread, and 32-bit pixels carry a fourth byte. The interface reserves the byte call for rows that can be copied as stored or with a swap, so returning false for those keeps to its terms. Both fields should be settled when the header is read, so the answer is the same for every call on a reader, as the interface demands.

Getting the stored bytes of a row is the same job for both paths. Today it sits inside the ReadRows loop: choose fileRow from TopDown_, then either read at an offset or take the run state from Starts_ and call Unpack. If I copied that into ReadBgrRows, the origin arithmetic and the error text would exist twice. I prefer to move it into a private FetchRow that takes a destination pointer. ReadRows passes Raw_.data() and converts afterwards. ReadBgrRows passes the caller's row directly, so it needs no buffer of its own.

Run-length files come along without extra code, because Unpack already writes plain pixels to whatever pointer it receives. Take a bottom-up file of height 2. For Row_ 0, fileRow is 1, so a plain file of width 2 is read from Data_ plus 6, and a run-length one resumes at Starts_[1]. The byte path computes the same values, since it runs the same function, and a file that ends early raises the same message.

Right-to-left files are the case that would be easy to get wrong. The bytes then arrive mirrored, and returning them as fetched would flip the picture. Declining would be correct but would leave an otherwise suitable file on the slow path, and reversing whole pixels in place is cheap. With a width of 3, stored pixels A, B, C become C, B, A: the outer pair is swapped and the loop stops at the middle. The swap has to move three bytes at a time, because reversing single bytes would also exchange blue and red.

On the writing side, the end of the WriteRows loop decides where Row_ goes: packed by WriteRunLength, placed from the bottom, or appended at At_. I move that choice into StoreRow and call it from both paths. The bottom-up offset used rowBytes, and Row_.size() is the same number there, because both paths give Row_ exactly one row of bytes. For a target of width 2 and height 2, the first row still lands at 18 plus 6, which is byte 24.

WriteBgrRows copies each incoming row into Row_ before storing it. I could hand the caller's pointer straight to the sink, but WriteRunLength probably works on Row_ and would then need a new parameter throughout. One copy per row is small beside the float conversion it replaces, and it leaves the packing code alone. The call declines when PixelBytes_ is not 3, since a four-channel target needs alpha that these rows do not have.

I leave the advance of Row_ and Y_ in the loop headers, where it is now, and the two new loops do the same. Both kinds of call then share one position, so a caller could even mix them on one picture and still get consecutive rows. The list of quirks at the top should gain an entry, because a reader of the code will otherwise wonder why one layout has its own route.

Tests should compare the two routes. For a 24-bit file in each of the four origins, plain and run-length coded, ReadBgrRows should give the same bytes as ReadRows followed by rounding. A width of 1 and an odd width are worth including for the mirrored case. A 32-bit, a 16-bit, a grey and a mapped file should each return false and then still deliver their first row through ReadRows. For the writer, identical pixels sent through either call should produce identical files for top-down, bottom-up and run-length targets.

@@ -16,6 +16,8 @@
 //   so no more than a row is ever held.
 // - A picture's origin and its run-length coding are kept when it is
 //   written back as TGA; anything else is written top down, uncompressed.
+// - 24-bit true colour has the byte order of a bitmap's rows, so those are
+//   copied both ways without a detour through floats.
 #include <algorithm>
 #include <cstring>
 
@@ -100,16 +102,22 @@
     const std::size_t rowBytes = static_cast<std::size_t>(Info.Width) * PixelBytes_;
     Raw_.resize(rowBytes);
     for (int r = 0; r < rows; ++r, ++Row_, to += static_cast<std::size_t>(Info.Width) * Info.Channels) {
-      const int fileRow = TopDown_ ? Row_ : Info.Height - 1 - Row_;
-      if (!Rle_) {
-        if (!ReadFileAt(File_, Data_ + rowBytes * static_cast<std::uint64_t>(fileRow), Raw_.data(), rowBytes))
-          RaiseTruncated(File_.Name, "row " + std::to_string(fileRow) + " cannot be read");
-      } else {
-        if (!TopDown_) Run_ = Starts_[static_cast<std::size_t>(fileRow)];
-        Unpack(Run_, Raw_.data(), Info.Width);
-      }
+      FetchRow(Raw_.data());
       Convert(Raw_.data(), to);
     }
+  }
+
+  bool ReadBgrRows(std::uint8_t* to, int rows) override {
+    if (Kind_ != 2 || Bits_ != 24) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(Info.Width) * 3;
+    for (int r = 0; r < rows; ++r, ++Row_, to += rowBytes) {
+      FetchRow(to);
+      if (!RightToLeft_) continue;
+      // Mirrored pixel by pixel, the bytes of each kept in order.
+      for (int a = 0, b = Info.Width - 1; a < b; ++a, --b)
+        std::swap_ranges(to + 3 * a, to + 3 * a + 3, to + 3 * b);
+    }
+    return true;
   }
 
  private:
@@ -146,6 +154,19 @@
       }
       std::copy_n(rgba, c, q);
     }
+  }
+
+  // The bytes of picture row Row_ as the file stores them, unpacked.
+  void FetchRow(unsigned char* to) {
+    const int fileRow = TopDown_ ? Row_ : Info.Height - 1 - Row_;
+    if (Rle_) {
+      if (!TopDown_) Run_ = Starts_[static_cast<std::size_t>(fileRow)];
+      Unpack(Run_, to, Info.Width);
+      return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(Info.Width) * PixelBytes_;
+    if (!ReadFileAt(File_, Data_ + rowBytes * static_cast<std::uint64_t>(fileRow), to, rowBytes))
+      RaiseTruncated(File_.Name, "row " + std::to_string(fileRow) + " cannot be read");
   }
 
   // count pixels from the run state into `to`, advancing it.
@@ -240,18 +261,33 @@
         q[2] = static_cast<unsigned char>(CodeOf(p[0], 255));
         if (PixelBytes_ == 4) q[3] = static_cast<unsigned char>(CodeOf(p[3], 255));
       }
-      if (Rle_) {
-        WriteRunLength();
-      } else if (BottomUp_) {
-        Sink_.WriteAt(18 + rowBytes * static_cast<std::uint64_t>(Target_.Height - 1 - Y_), Row_.data(), rowBytes);
-      } else {
-        Sink_.WriteAt(At_, Row_.data(), rowBytes);
-        At_ += rowBytes;
-      }
-    }
+      StoreRow();
+    }
+  }
+
+  bool WriteBgrRows(const std::uint8_t* from, int rows) override {
+    if (PixelBytes_ != 3) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(Target_.Width) * 3;
+    for (int r = 0; r < rows; ++r, ++Y_, from += rowBytes) {
+      Row_.assign(from, from + rowBytes);
+      StoreRow();
+    }
+    return true;
   }
 
  private:
+  // Row_, the bytes of picture row Y_, to its place in the file.
+  void StoreRow() {
+    if (Rle_) {
+      WriteRunLength();
+    } else if (BottomUp_) {
+      Sink_.WriteAt(18 + Row_.size() * static_cast<std::uint64_t>(Target_.Height - 1 - Y_), Row_.data(), Row_.size());
+    } else {
+      Sink_.WriteAt(At_, Row_.data(), Row_.size());
+      At_ += Row_.size();
+    }
+  }
+
   // The row as packets of up to 128 pixels: runs of 2 or more repeated,
   // the rest literal.
   void WriteRunLength() {
